modgen can write the built-in music only as a module or as C++ source. To hear a changed note or instrument, you therefore need a separate tracker player or a build of the demo. Please add `modgen --wav FILE`, which writes the song played once from start to end as an ordinary stereo WAV. It should be played from the finished module bytes, with the song's arpeggios, vibrato, volume changes and speed, and with the Amiga's left and right channel placement. The bytes produced by `--mod` and `--cpp` must stay as they are, and the usage message should list the new mode.

The program composes music, yet nothing it writes can be listened to directly. `main` accepts exactly two modes, `--mod` and `--cpp`. The first writes a tracker module, which needs a module player, and the second writes a byte array, which needs the rest of the program built around it. Someone who changes a decay constant or a melody note has to go through one of those routes before hearing the result. A WAV file opens in any audio program, so a third mode closes that gap.

Today `modgen --wav song.wav` has `argc` equal to 3, but `argv[1]` matches neither accepted string. The program prints the usage line and returns 2. With the new mode, the same call builds the module, plays it and writes the audio. A failure to write the file still goes through the existing `!ok` branch, which prints "cannot write" and returns 1.

The main decision is what the player reads. I could render from the in-memory patterns and the floating-point sample data, which would avoid parsing. That would only show how the composition sounds before it is packed, and would hide mistakes in the packing itself, such as a wrong loop length word or a wrong sample nibble. So the player takes the finished `Bytes` from `module()` and reads the headers, order list, cells and samples back out of them. What I hear is then what those bytes say.

The offsets follow from the module layout. The title takes 20 bytes and is followed by 31 sample headers of 30 bytes each, so the song length byte is at 950. The order list starts at 952, and after its 128 entries and the four-byte tag the patterns start at 1084. Each pattern takes 64 rows of 16 bytes, which is 1024 bytes. The sample data begins after the highest pattern in the order list, so `start_note` takes the maximum of the 128 order bytes, adds one and multiplies by 1024. It then skips the lengths of the samples that come before the wanted one.

Pitch comes from the clock that `RATE_C2` and `RATE_C3` already use. The literal 3546895.0 stands in both of those lines, and the player would need it a third time, so I give it the name `PAL_CLOCK` and let both constants divide it. Their values do not change, because the same double is divided by the same 428.0 and 214.0. A voice at period 214 therefore runs at about 16574 samples a second, which is a step of about 0.376 sample per output frame at 44100 Hz. The finetune nibble is treated as signed eighths of a semitone and becomes a factor of 2 to the power of n/96.

I deliberately support four effects and not the whole tracker set: arpeggio, vibrato, set volume, and set speed or tempo. Those are probably the only ones the song contains, and a general module player would be mostly untested code in a build tool. The comment above the player names the four effects, so whoever writes a new one into a pattern knows that the preview needs it as well. An unsupported effect is ignored and the note under it still plays.

Arpeggio changes on each tick, taking the base note, the high nibble and the low nibble in turn. With period 254 and parameter 0x37, the first tick plays period 254, the second about 213.6, which is three semitones up, and the third about 169.5, which is seven semitones up. An empty effect field has parameter 0, so all three offsets are 0 and an ordinary note keeps its pitch. No special case is needed for it.

Vibrato runs on every tick except the first of a row, and its phase is kept in the voice so that it continues across rows. For parameter 0x34 the position advances by 3 in a wave of 64 steps, and the period swings by at most 4 * 255 / 128, which is just under 8. The first vibrating tick after a fresh note has phase 0 and so leaves the period alone, and the second adds about 2.3. A new note replaces the whole `VOICE_TYP`, which also resets the phase.

Volume needs some care with ordering. The note is started first and the effect is applied afterwards, so a cell that holds both a sample and a Cxx gets the volume from the effect and not from the sample header. A Cxx of zero without a note silences the running voice, because only `volume` changes. Values above 64 are capped at 64.

A voice that has not started yet has period 0, `end` 0 and no loop. `tick_step` returns 0 for it before any division, and `next_level` returns silence because its position is already at the end. A cell with a sample number but no period starts nothing, so a note that came out as period 0 does not lead to a division by zero. A loop length of one word means no loop, which matches what `module()` probably writes for the drums; those voices fall silent at their end. Looped voices step back by the loop length.

The comment above the channel constants already says that the channels sound left, right, right, left. I put the same fact in a small table, `SIDE`, directly below it, so the preview and the comment stay together. The separation is hard, with no blending between the sides. Each side therefore carries two voices. The lowest possible sum is -256, and multiplied by 127 it gives -32512, which fits in 16 bits. No clipping step is needed.

The header comment gives six patterns in ten positions at 125 BPM and speed 6. At 125 BPM one tick is 220500 / 250, which is 882 frames. Ten positions of 64 rows with 6 ticks each make 3,386,880 frames, or 76.8 seconds, in line with the "about 77 seconds" stated there. At four bytes a frame that is 13,547,520 bytes of audio plus a 44-byte header, small enough to build in memory, as the module already is.

WAV fields are little-endian while `put_word` writes big-endian, so a separate `put_little` takes a width and serves both the header and the samples. `write_mod` only ever writes bytes to a path, so I rename it to `write_bytes` and use it for both binary outputs. It sits in the unnamed namespace, so no other file can depend on its name. `std::max_element` comes from `<algorithm>`, which I include explicitly. In `main` I read the mode into a `string_view` once, with an empty string when the argument count is wrong, so that case still ends in the usage message and return code 2.

A test should first pin that `--mod` and `--cpp` give the same bytes as before, since the built-in music depends on them. For `--wav` it should check that the file starts with "RIFF" and "WAVEfmt ", that the two size fields agree with the file length, and that the length matches the 76.8 seconds worked out above. It should also confirm that an unknown mode and a missing file name both still return 2. How it sounds still has to be judged by ear, and judging by ear is the purpose of the mode.

@@ -4,9 +4,11 @@
 //
 //   modgen --mod FILE   the module as a file
 //   modgen --cpp FILE   a C++ source that defines sound::BUILTINMOD
+//   modgen --wav FILE   the song played once through, to listen to
 //
 // The song: A minor, 125 BPM, speed 6; drums, bass, lead and arpeggio chords
 // over six patterns in ten positions (about 77 seconds, then it starts over).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +27,11 @@
 // ---------------------------------------------------------------- samples
 
 constexpr double PI = std::numbers::pi;
-// Playback rates of a sample at C-2 and C-3 (PAL Amiga clock / period).
-constexpr double RATE_C2 = 3546895.0 / 428.0;
-constexpr double RATE_C3 = 3546895.0 / 214.0;
+// A sample plays at the clock of the PAL Amiga divided by its period.
+constexpr double PAL_CLOCK = 3546895.0;
+// Playback rates of a sample at C-2 and C-3.
+constexpr double RATE_C2 = PAL_CLOCK / 428.0;
+constexpr double RATE_C3 = PAL_CLOCK / 214.0;
 
 struct SAMPLE_TYP {
     std::string name;
@@ -234,6 +238,7 @@
 // Amiga channels sound left, right, right, left: drums and lead on the left,
 // bass and chords on the right.
 constexpr int CH_DRUMS = 0, CH_BASS = 1, CH_CHORD = 2, CH_LEAD = 3;
+constexpr int SIDE[4] = {0, 1, 1, 0}; // of each channel: 0 left, 1 right
 
 struct CHORD_TYP {
     std::string_view root; // arpeggio base note
@@ -473,6 +478,17 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+int get_word(const Bytes& in, int at) {
+    return (in[at] << 8) | in[at + 1];
+}
+
+// The low byte first, as a WAV wants it.
+void put_little(Bytes& out, int value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 Bytes module() {
     const std::vector<SAMPLE_TYP> samples = {kick(), snare(), hihat(), bass(), lead(), chord()};
     std::vector<Bytes> sampledata;
@@ -547,6 +563,135 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the player
+
+// Plays the bytes of the module, not the data they were made from, so that
+// one hears what is in the file. It knows the effects this song uses:
+// arpeggio (0xy), vibrato (4xy), volume (Cxx) and speed or tempo (Fxx).
+
+constexpr int WAVRATE = 44100;
+// Where the parts of a module begin.
+constexpr int AT_HEADERS = 20, AT_LENGTH = 950, AT_ORDER = 952, AT_PATTERNS = 1084;
+
+struct VOICE_TYP {
+    int start = 0;      // of the sample in the module
+    double end = 0;     // of the sample or its loop, in samples
+    double looplen = 0; // 0 = no loop
+    double pos = 0;
+    double tune = 1; // the finetune as a factor of the rate
+    int period = 0;  // 0 = nothing played yet
+    int volume = 0;
+    int vibrato = 0; // place in a wave of 64 steps
+};
+
+// A voice at the beginning of sample number 1..31.
+VOICE_TYP start_note(const Bytes& mod, int number, int period) {
+    VOICE_TYP v;
+    const auto order = mod.begin() + AT_ORDER;
+    v.start = AT_PATTERNS + (*std::max_element(order, order + 128) + 1) * 1024;
+    for (int i = 0; i < number - 1; ++i) {
+        v.start += get_word(mod, AT_HEADERS + i * 30 + 22) * 2;
+    }
+    const int head = AT_HEADERS + (number - 1) * 30;
+    const int finetune = mod[head + 24] > 7 ? mod[head + 24] - 16 : mod[head + 24];
+    const int looplen = get_word(mod, head + 28) * 2;
+    v.end = get_word(mod, head + 22) * 2;
+    if (looplen > 2) {
+        v.end = get_word(mod, head + 26) * 2 + looplen;
+        v.looplen = looplen;
+    }
+    v.tune = std::pow(2.0, finetune / 96.0);
+    v.period = period;
+    v.volume = mod[head + 25];
+    return v;
+}
+
+// How far the voice moves in its sample per frame of the WAV in this tick.
+double tick_step(VOICE_TYP& v, int effect, int param, int tick) {
+    if (v.period == 0) {
+        return 0;
+    }
+    double period = v.period;
+    if (effect == 0x0) {
+        const int up[3] = {0, param >> 4, param & 0x0F};
+        period /= std::pow(2.0, up[tick % 3] / 12.0);
+    } else if (effect == 0x4 && tick > 0) {
+        period += std::sin(2 * PI * v.vibrato / 64) * (param & 0x0F) * 255 / 128;
+        v.vibrato += param >> 4;
+    }
+    return PAL_CLOCK / period * v.tune / WAVRATE;
+}
+
+// The voice's level now, -128..127; then it moves on.
+double next_level(const Bytes& mod, VOICE_TYP& v, double step) {
+    while (v.pos >= v.end) {
+        if (v.looplen == 0) {
+            return 0;
+        }
+        v.pos -= v.looplen;
+    }
+    const int level = static_cast<std::int8_t>(mod[v.start + static_cast<int>(v.pos)]);
+    v.pos += step;
+    return level * v.volume / 64.0;
+}
+
+// The song once through as a WAV of 16 bits in stereo.
+Bytes wav(const Bytes& mod) {
+    Bytes pcm;
+    std::array<VOICE_TYP, 4> voices;
+    int speed = 6, tempo = 125; // until an Fxx changes them
+    for (int row = 0; row < mod[AT_LENGTH] * 64; ++row) {
+        const int at = AT_PATTERNS + mod[AT_ORDER + row / 64] * 1024 + row % 64 * 16;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int cell = at + ch * 4;
+            const int period = get_word(mod, cell) & 0x0FFF;
+            const int sample = (mod[cell] & 0xF0) | (mod[cell + 2] >> 4);
+            const int effect = mod[cell + 2] & 0x0F, param = mod[cell + 3];
+            if (sample != 0 && period != 0) {
+                voices[ch] = start_note(mod, sample, period);
+            }
+            if (effect == 0xC) {
+                voices[ch].volume = std::min(param, 64);
+            } else if (effect == 0xF && param > 0) {
+                (param < 0x20 ? speed : tempo) = param;
+            }
+        }
+        for (int tick = 0; tick < speed; ++tick) {
+            double steps[4];
+            for (int ch = 0; ch < 4; ++ch) {
+                const int cell = at + ch * 4;
+                steps[ch] = tick_step(voices[ch], mod[cell + 2] & 0x0F, mod[cell + 3], tick);
+            }
+            for (int i = 0; i < WAVRATE * 5 / (tempo * 2); ++i) {
+                double sides[2] = {};
+                for (int ch = 0; ch < 4; ++ch) {
+                    sides[SIDE[ch]] += next_level(mod, voices[ch], steps[ch]);
+                }
+                for (double side : sides) { // two voices a side: never beyond 16 bits
+                    put_little(pcm, static_cast<int>(std::lround(side * 127)), 2);
+                }
+            }
+        }
+    }
+
+    const int size = static_cast<int>(pcm.size());
+    Bytes out;
+    put_name(out, "RIFF", 4);
+    put_little(out, 36 + size, 4);
+    put_name(out, "WAVEfmt ", 8);
+    put_little(out, 16, 4); // bytes of the format that follow
+    put_little(out, 1, 2);  // PCM
+    put_little(out, 2, 2);  // channels
+    put_little(out, WAVRATE, 4);
+    put_little(out, WAVRATE * 4, 4); // bytes a second
+    put_little(out, 4, 2);           // bytes a frame
+    put_little(out, 16, 2);          // bits a sample
+    put_name(out, "data", 4);
+    put_little(out, size, 4);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
+}
+
 bool write_cpp(const Bytes& mod, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "// Made by tools/modgen at build time: the built-in music BYTEHARBOURTUNES.\n"
@@ -560,23 +705,25 @@
     return static_cast<bool>(out);
 }
 
-bool write_mod(const Bytes& mod, const std::string& path) {
+bool write_bytes(const Bytes& data, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mod.data()), static_cast<std::streamsize>(mod.size()));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::string_view(argv[1]) != "--mod" && std::string_view(argv[1]) != "--cpp")) {
-        std::cerr << "usage: modgen --mod FILE | --cpp FILE\n";
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "--mod" && mode != "--cpp" && mode != "--wav") {
+        std::cerr << "usage: modgen --mod FILE | --cpp FILE | --wav FILE\n";
         return 2;
     }
     const Bytes mod = module();
-    const bool ok =
-        std::string_view(argv[1]) == "--mod" ? write_mod(mod, argv[2]) : write_cpp(mod, argv[2]);
+    const bool ok = mode == "--mod"   ? write_bytes(mod, argv[2])
+                    : mode == "--cpp" ? write_cpp(mod, argv[2])
+                                      : write_bytes(wav(mod), argv[2]);
     if (!ok) {
         std::cerr << "modgen: cannot write " << argv[2] << "\n";
         return 1;
